A sequence recorded inside another sequence is not undone or redone as a whole. Undo stops at the nearest start marker and Redo at the nearest stop marker, so the grid is left with half of an operation applied. Redo also goes change by change through a sequence whose start marker the level limit has dropped, although one Undo takes it back. One call should replay the whole outermost finished sequence in both directions. When removed rows or columns leave a finished sequence without any change, the history should forget it, so that no Undo call is spent on it.

Undo and Redo both decide where a sequence ends by looking for the nearest marker. When the entry below FLevel is a stop marker, Undo walks down until the entry below the level has SequenceStart set. Redo does the mirror image: after a start marker it walks up until it meets any entry with SequenceStop. Neither loop counts how many sequences it has entered, so both are right only while sequences stand side by side.

Nesting is easy to produce with this interface. StartSequence and StopSequence append a marker unconditionally, and nothing tells a caller that a sequence is already open. A routine that brackets its own changes can be called from another one that does the same. The result is a well-formed list that the replay loops misread.

Take start, A, start, B, stop, C, stop, with FLevel at 7. Today Undo lowers the level to 6, undoes C, passes over the inner stop marker, undoes B and then finds the inner start marker below the level. The loop ends at level 3, and the final decrement leaves FLevel at 2. A is still applied although its whole sequence should be gone. A second call undoes A, and a third only passes the outer start marker.

Redo breaks the same list in the other direction. From level 0 it passes the outer start marker, redoes A and B, and stops at the inner stop marker, which leaves FLevel at 5. C needs a second call, and a third one only passes the outer stop marker. So neither direction treats the outer sequence as one operation.

The remedy is to count depth. In Undo a stop marker raises the depth and a start marker lowers it, and the walk goes on while the depth is above 0 and entries remain. For the example the depth is 1 after the outer stop marker, 2 after the inner one, 1 again after the inner start marker and 0 after the outer start marker. C, B and A are undone in that order and FLevel ends at 0. Redo uses the opposite signs and takes the level from 0 to 7 in one call.

A plain change needs no special case in Undo, because its depth stays 0 and the loop body runs once. An open start marker on its own gives depth -1, so it still takes one call, as it does now. I keep the call to Invalidate tied to the first entry being a stop marker. The level also falls only after each UndoEntry, so an undo handler that reads Level meets the same values as before for a sequence that is not nested.

The limit needs separate thought, because Append drops the oldest entries one by one and can take a start marker while leaving the rest of its sequence. With a limit of 3, recording start, A, B, stop leaves A, B, stop. Undo copes with that already: it runs out of entries and ends at level 0 after undoing both changes. Redo then sees A as the first entry, which is not a start marker, so it redoes A alone, then B in a second call, and spends a third on the stop marker.

This can be settled without recording anything extra. Entries leave only from the front when the limit applies, so a sequence that has lost its start marker always begins at the front of what is left. Counting the stop markers that have no start marker before them gives the number of such sequences. Redo needs that number only at level 0, where it becomes the initial depth. For A, B, stop the number is 1, so the walk covers both changes and ends at level 3 in one call. If two nested start markers are gone, the number is 2 and the walk ends at the outer stop marker.

I considered making Append drop whole sequences instead, so that no start marker is ever missing. That would change how many entries survive a given limit, and a sequence longer than the limit would leave no history at all. Counting open sequences and writing markers only for the outermost pair is another option. It needs a member in the class declaration, which would have to be kept correct when Undo steps back into an open sequence, so I prefer to derive the depth from the list.

Redo keeps its separate path for a single change, because today the level rises before RedoEntry there, while inside a sequence it rises afterwards. A redo handler can observe that through Level or CanRedo, and I see no reason to alter it for ordinary changes. The changes of a sequence that lost its start marker do move to the sequence order, which follows from redoing them as one sequence.

RemapCells is the other place where sequences lose their meaning. The grid's row operations call it, and it drops entries whose cell no longer exists but keeps every marker. If start, A, stop loses A, the list holds two markers, CanUndo answers true at level 2, and Undo changes no cell. Now a stop marker that directly follows a kept start marker takes that marker out with it, and the level falls by 2 if the pair was on the undo side. An enclosing sequence that becomes empty in this way collapses too, because its start marker is then the last one kept.

Two details matter there. A start marker whose stop marker is not yet recorded must stay, since the caller will still close it, and the condition acts only on a stop marker. A stop marker at the front of the list, left by the limit and now with nothing before it, goes alone and lowers the level by 1 at most. Sequences recorded without any change also disappear at the next RemapCells, which a caller could notice only through Count, Level or a call that did nothing.

One result differs for unbalanced callers. If StopSequence is called without a StartSequence, Undo today ends at the nearest earlier start marker, whereas the depth count carries on to the front of the list. Such a stop marker is indistinguishable from one whose start marker the limit dropped, and treating it that way keeps both directions consistent. I also rely on UndoEntry and RedoEntry ignoring markers, presumably through IsMarker, because the loops now pass markers to them as well.

Tests should pin the nested example in both directions, checking the cells and that Level goes from 7 to 0 and back to 7. A second case should set MaxLevel to 3, record start, A, B, stop, and expect one Undo and one Redo to cover both changes. For RemapCells, a finished sequence whose only cell vanishes should leave Count and Level at 0, and an earlier plain change should be what the next Undo reverts. An open sequence emptied the same way should keep its start marker and still close correctly.

@@ -2,7 +2,8 @@
  * Records cell changes in one list and replays them backwards or forwards on the grid. FLevel
  * splits the list: entries below it can be undone, those from it on can be redone, and a new entry
  * discards the latter. Start and stop markers are entries of the same list, bracketing changes
- * that one call replays together.
+ * that one call replays together. Sequences nest: code that brackets its changes may call code
+ * that does the same, and one call then replays the outermost finished sequence.
  */
 #include "grid/core/cells/UndoRedo.h"
 
@@ -27,7 +28,8 @@
 void TVurAzurUndoRedo::Append(TUndoRedoItem Item) {
   // What was undone is no longer redoable once something new happened.
   if (FLevel < Count()) FItems.erase(FItems.begin() + FLevel, FItems.end());
-  // A lowered limit drops as many of the oldest entries as it takes.
+  // A lowered limit drops as many of the oldest entries as it takes. A sequence may lose its start
+  // marker here; what is left of it is still undone and redone in one call.
   if (FMaxLevel > 0 && Count() >= FMaxLevel) FItems.erase(FItems.begin(), FItems.begin() + (Count() - FMaxLevel + 1));
   // The trim above leaves room for this entry: with a limit of 3 and 5 entries held, it drops 5 -
   // 3 + 1 = 3, and the push brings the count back to 3.
@@ -50,6 +52,7 @@
   Append(std::move(e));
 }
 
+// Closes the sequence started last; those around it stay open.
 void TVurAzurUndoRedo::StopSequence() {
   TUndoRedoItem e;
   e.SequenceStop = true;
@@ -58,6 +61,27 @@
 
 namespace {
 bool IsMarker(const TUndoRedoItem& E) { return E.SequenceStart || E.SequenceStop; }
+
+// What passing the entry forwards adds to the number of sequences around the level.
+Integer DepthChange(const TUndoRedoItem& E) {
+  if (E.SequenceStart) return 1;
+  return E.SequenceStop ? -1 : 0;
+}
+
+// The number of sequences that have a stop marker but no start marker, as the limit dropped it.
+// The oldest entries go first, so these sequences all begin at the front of the list.
+Integer CutSequences(const std::vector<TUndoRedoItem>& Items) {
+  Integer depth = 0;
+  Integer cut = 0;
+  for (const TUndoRedoItem& e : Items) {
+    depth += DepthChange(e);
+    if (depth < 0) {
+      ++cut;
+      depth = 0;
+    }
+  }
+  return cut;
+}
 }  // namespace
 
 void TVurAzurUndoRedo::UndoEntry(const TUndoRedoItem& E) {
@@ -89,38 +113,39 @@
 
 void TVurAzurUndoRedo::Undo() {
   if (!FGrid || FLevel <= 0 || FLevel > Count()) return;
-  if (FItems[size_t(FLevel - 1)].SequenceStop) {
+  const bool sequence = FItems[size_t(FLevel - 1)].SequenceStop;
+  Integer depth = 0;
+  // For start, A, start, B, stop, C, stop at level 7, the depth is 1 while C is undone, 2 for B and
+  // 1 again for A; the outer start marker brings it to 0 and the level to 0. A single change
+  // leaves the depth at 0 and ends the loop at once. If the limit has already dropped the start
+  // marker, the loop ends at level 0.
+  do {
+    const TUndoRedoItem& e = FItems[size_t(FLevel - 1)];
+    depth -= DepthChange(e);
+    UndoEntry(e);
     --FLevel;
-    // For start, A, B, stop at level 4, B is undone at level 3 and A at 2, then the start marker
-    // ends the loop at 1 and the level drops to 0. If the limit has already dropped the start
-    // marker, the loop ends at 0.
-    while (FLevel > 0 && !FItems[size_t(FLevel - 1)].SequenceStart) {
-      UndoEntry(FItems[size_t(FLevel - 1)]);
-      --FLevel;
-    }
-    if (FLevel > 0) --FLevel;  // the start marker
-    FGrid->Invalidate();
-  } else {
-    UndoEntry(FItems[size_t(FLevel - 1)]);
-    --FLevel;
-  }
+  } while (depth > 0 && FLevel > 0);
+  if (sequence) FGrid->Invalidate();
 }
 
 void TVurAzurUndoRedo::Redo() {
   if (!FGrid || FLevel < 0 || FLevel >= Count()) return;
-  const TUndoRedoItem& e = FItems[size_t(FLevel)];
-  ++FLevel;
-  if (e.SequenceStart) {
-    // A sequence with no stop marker is redone to the end of the list.
-    while (FLevel < Count() && !FItems[size_t(FLevel)].SequenceStop) {
-      RedoEntry(FItems[size_t(FLevel)]);
-      ++FLevel;
-    }
-    if (FLevel < Count()) ++FLevel;  // the stop marker
-    FGrid->Invalidate();
-  } else {
+  // At the front of the list the level may stand inside sequences that lost their start markers:
+  // for A, B, stop the depth starts at 1, and A and B are redone together as they were undone.
+  Integer depth = FLevel == 0 ? CutSequences(FItems) : 0;
+  if (depth == 0 && !FItems[size_t(FLevel)].SequenceStart) {
+    ++FLevel;
+    RedoEntry(FItems[size_t(FLevel - 1)]);
+    return;
+  }
+  // A sequence with no stop marker is redone to the end of the list.
+  do {
+    const TUndoRedoItem& e = FItems[size_t(FLevel)];
+    depth += DepthChange(e);
     RedoEntry(e);
-  }
+    ++FLevel;
+  } while (depth > 0 && FLevel < Count());
+  FGrid->Invalidate();
 }
 
 void TVurAzurUndoRedo::RemapCells(const std::function<bool(Integer& Col, Integer& Row)>& Map) {
@@ -135,6 +160,15 @@
       if (Integer(i) < FLevel) --level;
       continue;
     }
+    if (e.SequenceStop && (kept.empty() || kept.back().SequenceStart)) {
+      // A finished sequence without changes would cost an undo that does nothing. Its markers go,
+      // the stop marker alone if the limit has dropped the other. The level never rests between
+      // the two, so both lie on the same side of it.
+      const Integer markers = kept.empty() ? 1 : 2;
+      if (!kept.empty()) kept.pop_back();
+      if (Integer(i) < FLevel) level -= markers;
+      continue;
+    }
     kept.push_back(std::move(e));
   }
   FItems = std::move(kept);
